The program table gives no sign of which cells actually take part in a run. Steps past a pattern's step count look the same as the steps that execute, and so does a whole pattern that the links never reach from the start pattern. An operator can tune values that have no effect. Show such cells in grey with a tooltip that says why they do not run, and keep this current when a program is loaded, a value is entered or the start pattern is changed. Grey cells must stay selectable and editable, and their texts must not change.

The table is refreshed in two places: LoadTable calls ShowPattern for every pattern, and Apply calls ShowPattern for the pattern that was just edited. ProgStartChange only stores the new RampProgram.StartPattern and calls RedrawCurve, so the table does not react to it at all. ShowPattern probably only writes texts, which means every filled cell looks equally live. The curve is then the operator's only hint that a step or a pattern is left out of the run, and a curve does not say which cells are responsible.

Two separate facts decide whether a cell matters. A step beyond the last step of its pattern does not run, and LastStep already answers that question, including for a stored count that is too large. A pattern that the chain of links never visits does not run either, and FollowLink gives the next pattern of that chain. I use these two helpers instead of comparing StepMax and LinkPattern directly, because values from a file or a controller are unchecked and the helpers exist to guard against that.

The second fact is why the work does not belong inside ShowPattern. Whether one pattern is reached depends on the start pattern and on the links of the others, so changing the link of pattern 0 can bring pattern 5 into the run or drop it. A refresh of one column would leave stale grey elsewhere. I therefore want one function, ShadeIdleCells, that walks the chain once and then marks the whole table. It can be a free function beside the other local helpers, since it needs only the table and the program, and the class declaration stays as it is.

I also consider calling it from RedrawCurve, which Apply and ProgStartChange both reach. But LoadTable is public and is described as showing the program set in the table, so after LoadTable alone the cells should already be right. Tying table colours to the drawing of the curve would also be surprising. Explicit calls in LoadTable, Apply and ProgStartChange are clearer.

Take StartPattern 0, StepMax[0] equal to 3, LinkPattern[0] equal to 2 and LinkPattern[2] equal to 8, the program end. Today LoadTable fills all eight columns and distinguishes nothing. With the new function the chain visits patterns 0 and 2. In pattern 0 the set values and times of steps 4 to 7 turn grey with the tooltip "Beyond the step count", because LastStep gives 3. Patterns 1 and 3 to 7 are grey throughout, with "Not reached from the start pattern". If the operator then picks the start pattern with index 1, and LinkPattern[1] is 8, today only the curve is redrawn; afterwards pattern 1 loses that tooltip and patterns 0 and 2 gain it.

A closed chain must not loop forever. With pattern 0 linked to 1 and 1 linked back to 0, the walk stops when it meets pattern 0 again, because that pattern is already marked as reached. A start pattern outside the eight fails ValidPattern at once, so nothing is reached and the whole table is grey. That agrees with the curve, which treats such a start as having nothing to draw. StepOfRow gives -1 for the step count, loop count and link rows, so in a reached pattern those rows stay normal.

Grey could be misread as locked, which is why the tooltip carries a reason. I leave the item flags alone, so a grey cell can still be selected and prepared for later use. The colour is the disabled text brush of the table's palette, which fits the desktop theme better than a fixed grey. A cell that runs again gets an empty foreground variant, so it returns to the table's own text colour instead of keeping a copied one, and its tooltip becomes empty.

A test should find ProgTable by its object name and check tooltips and foreground data after LoadTable with a program like the one above. It should then change a step count and a link through the editor, change the start pattern, and check that cells in other columns follow. A cyclic chain and an out-of-range start pattern deserve a case each. CellText should give the same texts before and after, since ShadeIdleCells sets only the tooltip and the foreground.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -103,6 +104,35 @@
     // An index of -1 clears the list's selection. For example, a stored step count past the last
     // item shows blank instead of a wrong item.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// Greys the cells that take no part in a run and says why in their tooltips: the patterns that
+// the links do not reach from the start pattern, and the steps beyond a pattern's last one. Such
+// cells can still be selected and edited.
+void ShadeIdleCells(QTableWidget *table, const RampSoakProgram &program)
+{
+    // A chain that closes a cycle stops at the first pattern it meets again.
+    std::array<bool, PatternCount> reached{};
+    for (int p = program.StartPattern; ValidPattern(p) && !reached[static_cast<size_t>(p)];
+         p = FollowLink(program, p))
+        reached[static_cast<size_t>(p)] = true;
+
+    const QBrush grey = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int p = 0; p < PatternCount; ++p) {
+        const int last = LastStep(program, p);
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QString reason;
+            // Rows that are not steps give step -1, which is never beyond the last one.
+            if (!reached[static_cast<size_t>(p)])
+                reason = QStringLiteral("Not reached from the start pattern");
+            else if (StepOfRow(r + 1) > last)
+                reason = QStringLiteral("Beyond the step count");
+            QTableWidgetItem *item = table->item(r, p);
+            item->setToolTip(reason);
+            // An empty variant gives the cell back the table's own text colour.
+            item->setData(Qt::ForegroundRole, reason.isEmpty() ? QVariant() : QVariant(grey));
+        }
+    }
 }
 
 FileChoice RampFileChoice()
@@ -409,6 +439,7 @@
     ProgStart->setPlaceholderText(PatternName(RampProgram.StartPattern));
     for (int p = 0; p < PatternCount; ++p)
         ShowPattern(p);
+    ShadeIdleCells(ProgTable, RampProgram);
     // What the editor held was typed for the program set before: Enter
     // must not put it into the one loaded now.
     LoadEditor(false);
@@ -551,8 +582,10 @@
             break;
         case CellKind::None: break;
         }
-        // After any apply, the whole column of the pattern is rewritten from the program.
+        // After any apply, the whole column of the pattern is rewritten from the program. A new
+        // link can also change which other patterns run, so the whole table is shaded again.
         ShowPattern(p);
+        ShadeIdleCells(ProgTable, RampProgram);
     }
     RedrawCurve();
 }
@@ -593,6 +626,8 @@
     if (ProgStart->currentIndex() < 0)
         return;
     RampProgram.StartPattern = ProgStart->currentIndex();
+    // Another start can reach other patterns; the cell texts stay the same.
+    ShadeIdleCells(ProgTable, RampProgram);
     RedrawCurve();
 }
 
